When the window is narrower than the ribbon's groups, only the horizontal scroll bar reliably brings the hidden groups into view. An ordinary turn of the mouse wheel over the groups does not move them sideways, and a control that takes the focus from outside the groups, for example About reached with Shift+Tab from the editor, can stay out of sight. The wheel should scroll the groups sideways, and a focused control there should come into view, with its whole group when that fits, and stay in view when the window is resized. With room for all the groups, nothing should change.

The ribbon puts its groups into a plain QScrollArea with the vertical bar switched off and the horizontal bar shown as needed. Because the widget is resizable but never goes below its minimum width, a narrow window gives the horizontal bar a range, and the rangeChanged handler then makes the ribbon taller by the bar's height. So the layout already copes with a narrow window. What is missing is a convenient way to move through it.

The wheel is the first gap. QAbstractScrollArea sends a mostly vertical wheel event to the vertical bar and only a mostly horizontal one to the horizontal bar. Here the vertical bar is always off and normally has no range, so an ordinary wheel turn over the groups goes nowhere. If the groups ever need more height than the view has, the same turn would instead shift them up and down behind a bar that nobody can see, which is worse.

The focus is the second gap. QScrollArea has a focusNextPrevChild override that calls ensureWidgetVisible, but it only runs when Tab is pressed on a widget inside the area. When the focus arrives from outside, the key press starts at another widget and never passes through the area. The main window takes the ribbon's controls in reading order as a chain, probably for the tab order, so the focus does enter the groups from the tab row and from whatever follows the ribbon.

A concrete case makes this clear. Suppose the view is 600 pixels wide and the groups need 900, so the bar runs from 0 to 300 and stands at 0. The user presses Shift+Tab in the editor and lands on About, which say lies from 840 to 890 inside a Support group from 700 to 895. Today the bar stays at 0, the view shows 0 to 600, and the focus is on a button the user cannot see. Pressing Space then opens a dialog without any visible reason.

The wanted result in that case is a bar value of 295, so that the right edge of the Support group meets the right edge of the view and the caption is visible along with the button. The opposite case should work too: with the bar at 300 and the focus moving from the tab row to Paste Replace, in a Clipboard group that starts at 2, the bar should go to 2. Both follow from one rule: scroll right just far enough to show the right edge, then make sure the left edge is not cut.

Both gaps concern how the scroll area reacts to events, so I put the answer in a small QScrollArea subclass, GroupScrollArea, in the anonymous namespace. An event filter on the viewport would also work, but Ribbon is declared in a header and would need an eventFilter override there, or a separate filter object. A subclass local to this file overrides wheelEvent and resizeEvent directly and leaves the declaration of Ribbon alone. It declares no signals or slots, so it does not need Q_OBJECT, and a findChild for a QScrollArea named ribbonScroll still finds it.

The area's fixed settings move into the subclass constructor: no frame, no focus, vertical bar off, horizontal bar as needed, resizable widget. They belong with the behaviour, since redirecting the wheel only makes sense for an area that scrolls in one direction. The object name stays with the other names in the ribbon's constructor, and the handler that adjusts the ribbon's height stays where it is, because the height belongs to the ribbon.

For the wheel I forward the event to the horizontal bar instead of computing a distance myself. QScrollBar accepts a vertical turn on a horizontal bar, and it already handles the system's lines per notch and the small deltas of high-resolution wheels. Turning the wheel down raises the value, so the groups move on to the right. When all the groups fit, the bar has no range and ignores the event, so nothing moves. A touchpad gesture that is mostly vertical but has some horizontal movement may still be ignored by QScrollBar, which is tolerable, because a clearly sideways gesture works as it does today.

For the focus I connect to QApplication::focusChanged, which fires however the focus moved: by Tab, by Shift+Tab or by a setFocus call. Overriding focusNextPrevChild again would miss exactly the entries from outside. The signal reports every focus change in the application, so ShowControl returns at once for a null widget and for any widget that is not inside the groups. The area is the context object of the connection, so the connection ends with it.

I could call ensureWidgetVisible, but it centres an item that is wider than the view, and it also moves the vertical bar. A short Reveal that touches only the horizontal bar is more predictable. When Tab is pressed inside the area, Qt's own call still follows mine, finds the control already visible and does nothing more. The arithmetic treats the bar's value as the left edge of the view, which is true for a left-to-right layout; the English captions make that the case that counts here.

Showing the whole group matters because the caption tells the user where they are. The group is the ancestor whose parent is the scrolled widget, which holds because every group goes straight into that widget's layout, and a comment there should record the dependency. A group wider than the view is left out: jumping to its left end and back at every Tab would make the view unsteady, so in that case only the control itself is shown. If the control and its group are already in view, the bar does not move.

Resizing needs the same treatment. If About has the focus in a wide window and the user narrows it, the button slides out of view although the focus never moved. The resizeEvent override first lets QScrollArea update the widget's size and the bar's range, and then shows the focused control again. The order matters, because before the base call the bar may still have its old maximum and would cut the new value short. The null check on widget() covers a resize that arrives before the groups are set.

One effect is worth knowing. If the user scrolls away with the wheel while a control in the groups holds the focus, the view stays where they left it, but it returns to that control when the window is resized or activated again, because focusChanged fires then too. I think that is right, since the next key press acts on that control. Clicking does not interfere, as the buttons and options accept the focus only from the keyboard.

A test should show the ribbon narrower than its groups, give the focus to aboutButton and check that its rectangle, mapped to the viewport of ribbonScroll, lies inside it, and then do the same for pasteReplaceButton. A second check sends a wheel event with an angle delta of -120 vertically to the viewport and expects the horizontal value to grow. A third narrows a wide ribbon while aboutButton has the focus. In a window wide enough for all groups, the value must stay 0 after each of these actions. The tab row probably sets a lower limit on the width, so the test has to choose one between that limit and the groups' own width.

@@ -1,6 +1,7 @@
 /*
  * Builds the ribbon: a tab row with the recent-files, export and preview controls, and below it
- * the captioned groups of buttons and clean-up options in an area that scrolls sideways. Buttons
+ * the captioned groups of buttons and clean-up options in an area that scrolls sideways, by its
+ * scroll bar or the mouse wheel, and that keeps the focused control in view. Buttons
  * and check boxes are made from small records by shared helpers that set the object name, the
  * description, the shortcut, the icon and the size style. CleanUpOptionControls turns each
  * clean-up step into a check box or a radio group, keeps them by step id, and converts between
@@ -14,10 +15,12 @@
 #include <QIcon>
 #include <QLabel>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "app/control_help.h"
 #include "app/deferred_icon.h"
@@ -139,6 +142,66 @@
     for (QWidget* widget : widgets) row->addWidget(widget, 0, Qt::AlignTop);
     return row;
 }
+
+// The area that shows the groups and scrolls them sideways where the window is too narrow for
+// them. The mouse wheel moves it sideways, and it follows the keyboard focus: a control of the
+// groups that takes the focus is scrolled into view, with its whole group when that fits.
+// It declares no signals or slots, so it needs no Q_OBJECT.
+class GroupScrollArea : public QScrollArea {
+public:
+    // Takes over `groups`, whose direct children are the groups and the lines between them.
+    explicit GroupScrollArea(QWidget* groups) {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        // The groups are resized to the viewport but not below their minimum width, so a narrow
+        // window gives the scroll bar a range.
+        setWidgetResizable(true);
+        setWidget(groups);
+        // QScrollArea itself follows the focus only when Tab is pressed inside it. This also
+        // covers a focus that comes from the tab row, the editor or a setFocus() call.
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget*, QWidget* now) { ShowControl(now); });
+    }
+
+protected:
+    // The base class would send an ordinary turn of the wheel to the vertical bar, which is off.
+    // The horizontal bar accepts it too, and ignores it while all the groups fit.
+    void wheelEvent(QWheelEvent* event) override {
+        QApplication::sendEvent(horizontalScrollBar(), event);
+    }
+
+    // A narrower view may cut off the control that has the focus. The base class goes first, since
+    // it gives the scroll bar its new range.
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        ShowControl(QApplication::focusWidget());
+    }
+
+private:
+    // Scrolls to a control of the groups; for any other widget, or none, the view stays.
+    void ShowControl(const QWidget* control) {
+        if (control == nullptr || widget() == nullptr || !widget()->isAncestorOf(control)) return;
+        const QWidget* group = control;
+        while (group->parentWidget() != widget()) group = group->parentWidget();
+        // A group wider than the view is not shown as a whole: the view would jump to its left end
+        // and back at every Tab.
+        if (group->width() <= viewport()->width()) Reveal(group);
+        Reveal(control);
+    }
+
+    // Moves the view as little as shows the item from edge to edge, and not at all when it shows
+    // already. The left edge comes last, so it wins for an item wider than the view.
+    void Reveal(const QWidget* item) {
+        QScrollBar* bar = horizontalScrollBar();
+        const int viewWidth = viewport()->width();
+        const int left = item->mapTo(widget(), QPoint(0, 0)).x();
+        const int right = left + item->width();
+        if (right > bar->value() + viewWidth) bar->setValue(right - viewWidth);
+        if (left < bar->value()) bar->setValue(left);
+    }
+};
 
 // "remove-rules" and "Check" give "removeRulesCheck".
 QString ObjectName(const char* stepId, const char* kind) {
@@ -322,6 +385,8 @@
     auto* options = new QHBoxLayout;
     options->addWidget(cleanUpOptions);
 
+    // Each group goes straight into this frame's layout: GroupScrollArea finds the group around a
+    // control by looking for the frame's direct child.
     auto* groups = new QFrame;
     groups->setObjectName(QStringLiteral("ribbonGroups"));
     auto* groupsLayout = new QHBoxLayout(groups);
@@ -342,17 +407,10 @@
 
     // Where the window is narrower than the groups (a small screen, a large
     // scale), they scroll sideways rather than cut their captions, and the
-    // ribbon grows by the scroll bar.
-    auto* scroll = new QScrollArea;
+    // ribbon grows by the scroll bar. The area handles the wheel and the focus
+    // itself; only the ribbon's height is left to do here.
+    auto* scroll = new GroupScrollArea(groups);
     scroll->setObjectName(QStringLiteral("ribbonScroll"));
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setFocusPolicy(Qt::NoFocus);
-    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // The groups are resized to the viewport but not below their minimum width, so a narrow window
-    // gives the scroll bar a range.
-    scroll->setWidgetResizable(true);
-    scroll->setWidget(groups);
     QScrollBar* sideways = scroll->horizontalScrollBar();
     // A maximum above 0 means the groups are wider than the view, so the bar shows and the ribbon
     // grows by its height, e.g. 132 + 17 = 149 pixels for a 17-pixel bar. A maximum of 0 restores
